The tmux scrolling test judges a vertical position by the first command line it finds in the pane. A view that is stale, duplicated or blank further down still passes. Accept a position only when every command line that belongs in view is in its place and no other row holds one, including at the far end, where none belongs. Sideways scrolling should become a test of its own on the same listing, starting from a moved view and covering a second press of Right before Home. The vertical walk should stop at its first wrong step, because later failures only repeat it.

The test types thirty refused COLOR commands and then scrolls through the result. Each command takes two screen rows, so command nn lies on row 2 (nn - 1), and the last prompt is on row 60. That makes the content of any view predictable from its top row alone, and the present check uses very little of this.

TopRow walks down the pane, takes the first row that holds a usable "COLOR 1 nn", computes the top row from it and returns at once. ShowsRow compares that one number with the expected row. Whatever stands below the first command line has no influence on the answer.

This matters because scrolling is exactly where a terminal program can repaint only part of a view. If the rows at the top are repainted correctly and the rest still shows the previous position, or shows nothing, TopRow reports the right number. The test then says the view has moved when only its first line or two have.

Take the view after the listing is typed, with its top on row 37. Pane row 0 is screen row 37, which holds no command, and pane row 1 is screen row 38, which holds command 20. TopRow computes 2 * 19 - 1 = 37 and is satisfied. Suppose pane row 3 still holds "COLOR 1 14" from some earlier position: TopRow has already returned, so the result is still 37 and the check passes.

I therefore turn the question round. Instead of deriving a top row from the pane, I derive the expected pane from the top row. ShowsFrom goes through the pane and computes the screen row for each pane row. It requires the matching command on even screen rows below 2 * Lines, and the absence of "COLOR 1 " on all the others.

With the same stale pane, ShowsFrom accepts pane rows 0 to 2. It then reaches pane row 3, which is screen row 40 and belongs to command 21. The text "COLOR 1 21" is not there, so the answer is false and WaitUntil looks again until its deadline. For a correct pane, the last command in view is number 30 on pane row 21, and pane row 23 is the prompt on row 60, which must hold no command.

The alternative would be to keep TopRow and make it compare all the command lines it finds with each other. That catches disagreeing lines but not missing ones, because a half-blank view contains nothing that disagrees. It also needs a special value for a view without any command. Starting from the expected row avoids both problems.

The size of the pane needs some care. The pane has 25 rows, and the existing comment counts 24 in view above the horizontal bar, so I name that number ViewRows. Rows beyond it must hold no command, which keeps the bar row inside the check. If Capture ever gives fewer than 24 rows, the missing ones count as empty text, so a command expected there fails the check instead of causing a read past the end of the vector.

The far end then stops being a special case. Today row 76 goes through its own branch with WaitGone, because TopRow can only answer -1 when no command is in sight. With ShowsFrom, every pane row from top 76 on lies past the last command, so the same check demands that "COLOR 1 " appears nowhere. That is what WaitGone asks for there, and the branch can go. A check at 76 alone cannot tell 76 from another empty position such as 70, but that is equally true today, and the step after it has to land relative to the real position.

The steps also depend on each other, since each begins where the previous one ended. Most of them use EXPECT_TRUE at present, so one wrong move may be followed by a row of failures that only repeat it, each after a wait of up to five seconds. The far-end branch already uses ASSERT_TRUE, and I use it for the whole walk. The first wrong step is the informative one.

The sideways part currently runs at the end of the same test body. With a fatal assertion in the walk, a vertical failure would hide it completely, so it needs its own test. Both tests need the same typed listing, which is a natural job for a fixture. I keep the suite name TerminalScrolling and the existing test name for the vertical walk, in case something selects tests by name. The typing becomes SetUp, and sending EXIT becomes TearDown, which also runs after a failed assertion. The cost is one more session and one more typed listing.

Today the sideways keys are pressed on a view that the walk has already moved, and I want to keep that condition. The new test therefore presses PageUp first and expects row 13, which is 37 minus the 24 rows in view. I take a page to be the full view; this should agree with the step table and is worth comparing with it. After that, one Right must leave the lines beginning with ":\>COLOR 1 ", as now.

The second Right is a real addition. A single press cannot distinguish a view that moves one column per press from one that merely switches between two positions. After two presses the lines must begin with "\>COLOR 1 ", and Home must then restore "C:\>COLOR 1 " from two columns away. The screen is 100 columns wide and the pane 80, so two columns are well within the range. I do not pin down whether the sideways keys leave the vertical position alone, because that still has to be checked against the program.

The command text is formatted twice today, once with a carriage return for typing and once without it for waiting, and ShowsFrom would be a third user. A small Command function gives all three the same spelling, so the typed text and the expected text cannot drift apart. The chunks of five commands and the wait after each chunk stay as they are, because the shell's type-ahead limit of 64 keys still applies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,18 +16,28 @@
 namespace kova::test {
 namespace {
 
-constexpr int Lines = 30;  // screen rows 0 to 59, the last prompt on row 60
+constexpr int Lines = 30;     // screen rows 0 to 59, the last prompt on row 60
+constexpr int ViewRows = 24;  // the pane's rows above the horizontal bar
 
-// The screen row shown at the top of the pane, worked out from the first command line in
-// sight ("C:\>COLOR 1 nn" lies on row 2 (nn - 1)); -1 when none is in sight.
-int TopRow(const std::vector<std::string>& pane) {
-  for (size_t y = 0; y + 1 < pane.size(); ++y) {
-    size_t at = pane[y].find("COLOR 1 ");
-    if (at == std::string::npos || pane[y].size() < at + 10) continue;
-    int n = std::atoi(pane[y].substr(at + 8, 2).c_str());
-    if (n >= 1 && n <= Lines) return 2 * (n - 1) - static_cast<int>(y);
+// Command n of the listing, as it is typed and as the screen shows it.
+std::string Command(int n) {
+  char line[32];
+  std::snprintf(line, sizeof line, "COLOR 1 %02d", n);
+  return line;
+}
+
+// Whether the whole pane shows the screen from row `top` on. "C:\>COLOR 1 nn" lies on row
+// 2 (nn - 1): each command line in view must be in its place, and no other row may hold one.
+bool ShowsFrom(const std::vector<std::string>& pane, int top) {
+  const int size = static_cast<int>(pane.size());
+  for (int y = 0; y < std::max(ViewRows, size); ++y) {
+    const std::string text = y < size ? pane[y] : "";
+    const int row = top + y;
+    const bool command = y < ViewRows && row % 2 == 0 && row < 2 * Lines;
+    const std::string sought = command ? Command(row / 2 + 1) : "COLOR 1 ";
+    if ((text.find(sought) != std::string::npos) != command) return false;
   }
-  return -1;
+  return true;
 }
 
 // Waits until the pane passes the check; `seen` keeps the last pane looked at.
@@ -44,7 +55,7 @@
 
 bool ShowsRow(TmuxSession& t, int row, std::string& seen) {
   return WaitUntil(
-      t, [row](const std::vector<std::string>& pane) { return TopRow(pane) == row; }, seen);
+      t, [row](const std::vector<std::string>& pane) { return ShowsFrom(pane, row); }, seen);
 }
 
 // Every command line in sight begins with `start`.
@@ -63,27 +74,32 @@
       seen);
 }
 
-TEST(TerminalScrolling, KeysAndTheWheelMoveTheViewOfALongListing) {
+// A session with the listing typed into it, the view where the output left it.
+class TerminalScrolling : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { t.SendLiteral("EXIT\r"); }
+
   // 24 rows in view above the horizontal bar; a screen wider than the pane, so there is
   // something to scroll sideways.
-  TmuxSession t(80, 25, {"ScreenWidth=100"});
+  TmuxSession t{80, 25, {"ScreenWidth=100"}};
+  std::string seen;  // the last pane looked at, for the failure messages
+};
+
+void TerminalScrolling::SetUp() {
   ASSERT_TRUE(t.WaitFor("C:\\>"));
   for (int i = 1; i <= Lines; i += 5) {
     std::string chunk;
-    for (int k = i; k < i + 5; ++k) {
-      char line[32];
-      std::snprintf(line, sizeof line, "COLOR 1 %02d\r", k);
-      chunk += line;
-    }
+    for (int k = i; k < i + 5; ++k) chunk += Command(k) + "\r";
     t.SendLiteral(chunk);
     // The shell keeps 64 keys typed ahead: the next chunk waits until this one is read.
-    char last[32];
-    std::snprintf(last, sizeof last, "COLOR 1 %02d", i + 4);
-    ASSERT_TRUE(t.WaitFor(last)) << Joined(t.Capture());
+    ASSERT_TRUE(t.WaitFor(Command(i + 4))) << Joined(t.Capture());
   }
-  std::string seen;
   // Output kept the cursor (the prompt on row 60) in view.
   ASSERT_TRUE(ShowsRow(t, 60 - 23, seen)) << seen;
+}
+
+TEST_F(TerminalScrolling, KeysAndTheWheelMoveTheViewOfALongListing) {
   struct Step {
     const char* keys;  // tmux key names, or "wheel up" / "wheel down"
     int row;
@@ -112,19 +128,23 @@
     } else {
       t.SendKeys(k);
     }
-    if (s.row == 76) {
-      // Nothing was written that far down: the pane shows empty rows only.
-      ASSERT_TRUE(t.WaitGone("COLOR 1 ")) << s.keys << "\n" << Joined(t.Capture());
-      continue;
-    }
-    EXPECT_TRUE(ShowsRow(t, s.row, seen)) << s.keys << "\n" << seen;
+    // Each step starts where the one before it ended, so the first wrong one ends the walk.
+    // Nothing was written as far down as row 76: no command line may be in sight there.
+    ASSERT_TRUE(ShowsRow(t, s.row, seen)) << s.keys << "\n" << seen;
   }
-  // Sideways: one column right cuts the first character of every row; Home brings it back.
+}
+
+TEST_F(TerminalScrolling, RightCutsAColumnAtATimeAndHomeBringsThemBack) {
+  // Sideways from a view that has already moved up by a page.
+  t.SendKeys("PageUp");
+  ASSERT_TRUE(ShowsRow(t, 13, seen)) << seen;
+  // Each Right cuts one more character off every row; Home brings them all back.
   t.SendKeys("Right");
   EXPECT_TRUE(LinesBegin(t, ":\\>COLOR 1 ", seen)) << seen;
+  t.SendKeys("Right");
+  EXPECT_TRUE(LinesBegin(t, "\\>COLOR 1 ", seen)) << seen;
   t.SendKeys("Home");
   EXPECT_TRUE(LinesBegin(t, "C:\\>COLOR 1 ", seen)) << seen;
-  t.SendLiteral("EXIT\r");
 }
 
 }  // namespace
